The stamp fuzz target relies on AddressSanitizer to report reads past the end of a reply, but several calls get text with spare readable bytes behind it. A trimmed reply is still followed by the blanks that were cut off, an empty reply has one allocated byte, and the stamped copy is read back from a buffer sized by capacity. Overreads there go unreported. Make a read past the end of the text detectable when trimming, deciding, stamping and re-checking a stamped reply. Keep every existing check, and accept the same correct behaviour as today.

The target has two ways of noticing a fault: the `require` checks on results, and AddressSanitizer on memory access. The second works only when the byte after the text is also outside the allocation. The present code arranges that for the first `trim_reply` call on a non-empty input, because `bare_copy` allocates exactly `size` bytes. The later calls work on other texts, and for those the end of the text and the end of the allocation often differ.

There are three such cases. `trimmed` is a view into the original buffer, so any trailing blanks that were cut off still sit behind it when `needs_stamp` and `stamp_into` receive it. An empty input gets one allocated byte, which `bare_copy` documents as never read, yet nothing would report a read of it. Finally, the stamped text is passed to `trim_reply` again from `out`, which has `capacity` bytes, while the text has only `length`; whenever `length` is smaller, the unused bytes at the end are readable.

Take the six-byte input made of `{"hv"` and one space. The trimmed length is 5. Suppose `needs_stamp` compared six bytes without looking at the length: it would read the space at index 5, find that it is not a colon, and return true. The expected decision is also true, so today the check holds and the sanitizer has nothing to report, because index 5 is inside the allocation. If the five trimmed bytes have a buffer of their own, index 5 lies outside it and the same read is reported. A correct `needs_stamp` returns true in both situations. I have no sign that the real function misreads; the point is that the target should be able to tell.

The fuzzer could also generate those five bytes without the space, and then the existing buffer is already tight. That makes detection depend on the right input turning up, whereas a tight buffer makes each input with trailing blanks count. The empty input is worse: an input of spaces and tabs alone is trimmed to an empty view at the very end of its buffer, but an input of size 0 always has its spare byte. For that case I start the zero-length view one past the single allocated byte. Forming that pointer is valid, and reading even byte 0 through it is an error that the sanitizer can see.

I put this in one small helper, `isolate`, which returns the owning buffer together with a `text_view` of the text. It builds on `bare_copy`, so allocation failure still ends in `std::abort`. Changing `bare_copy` itself is the other obvious route, but it belongs to the shared fuzz support, and returning a bare `heap_bytes` it has no way to say where an empty text begins. Poisoning the spare bytes by hand would need the sanitizer's own interface, which the target does not otherwise use. One or two extra copies per input are a small price by comparison.

The existing checks stay. The in-place decision on `trimmed` is still compared with the expected one, and the decision on the isolated copy must now agree with it. That comparison comes before the early return, so replies that need no stamp, including blank and empty ones, go through it too. `stamp_into` then reads from the isolated copy, and its output is compared with `prefix` and `rest` as before. The isolated copy of the output is taken only after `length` has been checked against `capacity`, so making that copy cannot itself read outside `out`.

The final check must compare `again.data` with the start of the new buffer rather than with `out.get()`, since `trim_reply` returns a pointer into the text it was given. For the input `{}`, the trimmed length is 2 and the capacity is 25, while the stamped text has `prefix.size() + 1` bytes; the copy has exactly that many, whatever the length of the version. The inputs worth keeping in a corpus are the empty reply, a reply of blanks alone, `{"hv"` followed by a space, and `{}`. A correct channel passes all of them, and the opening comment should state the wider buffer rule.

@@ -3,8 +3,12 @@
 // The trim must match a plain loop; a stamped copy must be the prefix with
 // the right separator and then the object's rest, byte for byte, within its
 // capacity; an unstamped reply goes out as trimmed; and stamping is final.
+// The trimmed reply and the stamped copy are texts of their own, so each is
+// also read from a buffer that ends where it ends: neither the blanks cut off
+// nor the unused capacity may hide a read past the end.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/channel.h"
 #include "fuzz/fuzz_support.h"
@@ -16,11 +20,26 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool trailing(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A text together with the heap buffer it ends flush with.
+struct exact_text {
+  heap_bytes bytes;
+  text_view view;
+};
+
+// Copies a text so that its end is the end of its buffer. bare_copy allocates
+// one byte for an empty text; the view then starts past that byte, so reading
+// even the first byte of an empty text is out of bounds.
+exact_text isolate(const void* text, std::size_t length) {
+  heap_bytes bytes = bare_copy(static_cast<const std::uint8_t*>(text), length);
+  const char* start = bytes.get() + (length > 0 ? 0 : 1);
+  return {std::move(bytes), {start, length}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  heap_bytes reply = bare_copy(data, size);
-  const char* r = reply.get();
+  const exact_text reply = isolate(data, size);
+  const char* r = reply.view.data;
 
   std::size_t begin = 0;
   while (begin < size && blank(r[begin])) ++begin;
@@ -36,6 +55,11 @@
   const bool stamped_already = expected_trim.substr(0, 6) == "{\"hv\":";
   const bool needs = needs_stamp(trimmed);
   require(needs == (object && !stamped_already), "stamp decision wrong");
+
+  // In place, the blanks cut off still follow the trimmed reply in memory.
+  const exact_text alone = isolate(trimmed.data, trimmed.length);
+  require(needs_stamp(alone.view) == needs,
+          "stamp decision depends on bytes outside the trimmed reply");
   if (!needs) return 0;  // sent as trimmed, checked above
 
   std::string_view rest = expected_trim.substr(1);
@@ -45,7 +69,7 @@
   const std::size_t capacity = stamped_capacity(trimmed.length);
   heap_bytes out(static_cast<char*>(std::malloc(capacity)));
   if (!out) std::abort();
-  const std::size_t length = stamp_into(out.get(), trimmed);
+  const std::size_t length = stamp_into(out.get(), alone.view);
   const std::string_view stamped(out.get(), length);
 
   const std::size_t head = prefix.size() + (closes ? 0 : 1);
@@ -55,8 +79,11 @@
   require(closes || stamped[prefix.size()] == ',', "separator missing");
   require(stamped.substr(head) == rest, "rest of the object changed");
 
-  const text_view again = trim_reply(out.get(), length);
-  require(again.data == out.get() && again.length == length && !needs_stamp(again),
+  // out may be longer than the stamped reply; the second pass gets no slack.
+  const exact_text sent = isolate(out.get(), length);
+  const text_view again = trim_reply(sent.view.data, length);
+  require(again.data == sent.view.data && again.length == length &&
+              !needs_stamp(again),
           "a stamped reply would be trimmed or stamped again");
   return 0;
 }
